The Pohybka tests check which pKa boxes a finished search rewrites, but they check less of what happens to the other slots. pohybka promises an uncertainty of 0 for a slot that is not fitted, and no check covers that. Nor does a case cover a slot that is ticked in Check1 but removed in Check2, or compare the uncertainties from fitting two slots together with those from fitting each alone. Please cover these three behaviours, so that a stale uncertainty, a refit of a removed constant, or one slot's refits disturbing another's is caught. The program's behaviour stays as it is.

The contract of pohybka is that it writes the uncertainty of every slot into search.uncertainty, with 0 for a slot that is not fitted. The cases with no slot or one slot ticked look at the untouched slots only through their boxes, which must still read "old", and, with one slot ticked, through the constant of slot 1, which must stay as it was. That says something about the display, but nothing about the array behind it. A caller that reads the result's uncertainties rather than the boxes depends on the zeros, so they deserve a check of their own.

Adding that expectation alone would prove very little. SearchState starts with its uncertainty array zeroed, and the Finished constructor does not touch it. If pohybka skipped the unfitted slots entirely, slot 3 would hold 0 before the run and 0 after it, and the check would pass. In the window the same state outlives a search, so a value from an earlier run can really be there. The fixture therefore has to start with something other than 0.

The fixture already uses this idea for the boxes: it writes "old" into each of them so that a test can tell which ones were rewritten. I do the same for the uncertainties with the value 7. With one slot ticked, the four others now start at 7 and must end at 0, so an implementation that leaves them alone fails with 7 against 0. Putting the marker in the shared loop is better than setting it in individual tests, because every case then starts from the same stale state. The cases that expect a computed value or NaN are unaffected, since pohybka writes those slots anyway.

The second gap is the removed slot. slot_modes lets the removing box win over the fitting box, so a slot ticked in both Check1 and Check2 has to be treated as removed. I use slot 2 for this rather than slot 3, because its pk_best is still 8.9 while I set its constant to 0, as a removed constant must be. If the slot were refitted by mistake, its constant would probably come back as ka_of(8.9f), and the check on ka[2] would show it. A slot whose best value is also 0 would make a less realistic example.

In that case slot 1 is ticked normally, so the run must make 3 fits: two for slot 1 and the final one. Treating slot 2 as fitted would make 5. I also check that box 2 still reads "old", that its uncertainty is 0, and that box 1 starts with the best value 4.20. I do not pin the uncertainty of slot 1 here, because the entry score comes from a fit with both constants present and the number would have no useful meaning.

The third gap is independence between slots. Each uncertainty should come from moving one pKa while the others stay at their best values. If the constant of slot 1 were still displaced while slot 2 was being refitted, and were put back only at the end, the final constants and the fit count would both look right. Only the uncertainty of slot 2 would be wrong. So I compare one run with both slots ticked against two runs with a single slot ticked each.

I prefer that comparison to recomputing the expected numbers through the score helper. The recomputation would repeat the formula and its float conversions, and it would also depend on 4.2f plus or minus 0.5 rounding exactly to the literals 3.7f and 4.7f. Three identically built Finished objects go through the same arithmetic, so exact equality is a fair demand, for the stored uncertainties as well as for the box texts.

The opening comment also needs care. It counts two fits per ticked slot, which is no longer accurate once a case ticks a slot that is also removed. It should speak of refitted slots and say what happens to the rest. No program code has to change, because all of these expectations follow from the documented behaviour of pohybka, slot_modes and vyvid_pohybky.

@@ -3,7 +3,8 @@
  * that pKa moved 0.5 down and 0.5 up. It turns the two rises of s(A) over the best score into an
  * uncertainty, and the display writes the best pKa with it into that slot's box. Finished builds
  * noise-free diprotic spectra whose search ended at 4.2 and 8.9 after a thinned fit. Fits are
- * counted through calc.fits: one final fit plus two per ticked slot.
+ * counted through calc.fits: one final fit plus two per refitted slot. A slot that is unticked, or
+ * ticked but removed in Check2, is not refitted: its uncertainty is 0 and its box stays as it was.
  */
 #include "engine/model/uncertainty.h"
 
@@ -74,7 +75,9 @@
     calc.fits = 0;
     for (int k = 1; k <= 5; ++k) {
       // Every box is marked "old" and every slot is unticked, so a test sees which boxes the run
-      // rewrote and ticks only the slots it fits.
+      // rewrote and ticks only the slots it fits. The uncertainties start at 7, as if left over
+      // from an earlier search, so a 0 after the run was written by it.
+      search.uncertainty[k] = 7;
       ui.txt_pK[k].text = "old";
       ui.Check1[k].checked = false;
     }
@@ -108,7 +111,10 @@
   const double entry = f.calc.s_a_sq;
   f.run();
   EXPECT_EQ(f.calc.fits, 1);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(f.ui.txt_pK[k].text, "old") << k;
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(f.ui.txt_pK[k].text, "old") << k;
+    EXPECT_EQ(f.search.uncertainty[k], 0) << k;
+  }
   EXPECT_EQ(f.calc.fit_step, 1);
   EXPECT_EQ(f.calc.s_a_sq_best, static_cast<float>(entry));
   EXPECT_EQ(f.calc.s_a_sq, f.score(4.2f, 8.9f));  // the final fit at full resolution
@@ -122,6 +128,7 @@
   EXPECT_EQ(f.calc.fits, 3);
   for (int k = 1; k <= 5; ++k) {
     if (k != 2) {
+      EXPECT_EQ(f.search.uncertainty[k], 0) << k;
       EXPECT_EQ(f.ui.txt_pK[k].text, "old") << k;
     }
   }
@@ -138,6 +145,39 @@
   EXPECT_EQ(f.search.uncertainty[2], u);
   EXPECT_GT(u, 0);
   EXPECT_EQ(leading_number(f.ui.txt_pK[2].text), 8.9);
+}
+
+TEST(Pohybka, RemovedSlotIsNotRefittedThoughTicked) {
+  Finished f;
+  // Check2 removes a slot whatever Check1 says. pk_best[2] still holds 8.9, so a constant
+  // restored from it would no longer be 0.
+  f.calc.ka[2] = 0;
+  f.ui.Check1[1].checked = true;
+  f.ui.Check1[2].checked = true;
+  f.ui.Check2[2].checked = true;
+  f.run();
+  EXPECT_EQ(f.calc.fits, 3);  // two for slot 1 and the final one
+  EXPECT_EQ(f.calc.ka[2], 0);
+  EXPECT_EQ(f.search.uncertainty[2], 0);
+  EXPECT_EQ(f.ui.txt_pK[2].text, "old");
+  EXPECT_EQ(f.ui.txt_pK[1].text.rfind("4.20 \xC2\xB1 ", 0), 0u) << f.ui.txt_pK[1].text;
+}
+
+TEST(Pohybka, TwoFittedSlotsGetTheValuesOfSeparateRuns) {
+  // The three searches differ only in the ticked slots. Each slot's refits must see the other
+  // slot at its best value, so fitting both together changes neither uncertainty.
+  Finished first, second, both;
+  first.ui.Check1[1].checked = true;
+  second.ui.Check1[2].checked = true;
+  both.ui.Check1[1].checked = true;
+  both.ui.Check1[2].checked = true;
+  first.run();
+  second.run();
+  both.run();
+  EXPECT_EQ(both.search.uncertainty[1], first.search.uncertainty[1]);
+  EXPECT_EQ(both.search.uncertainty[2], second.search.uncertainty[2]);
+  EXPECT_EQ(both.ui.txt_pK[1].text, first.ui.txt_pK[1].text);
+  EXPECT_EQ(both.ui.txt_pK[2].text, second.ui.txt_pK[2].text);
 }
 
 TEST(Pohybka, QuarterOfTheTwoInverseRises) {
